Rendering with a block plan that was filled in directly, without going through the text parser, accepts sizes the parser would refuse. A fixed size of 0, for instance, passes the checks and the render never finishes. Render should refuse any plan whose sizes break the parser's rules and give a reason, so that a bad plan shows up as an error. Plan texts must parse as they do today.

`BlockPlan` is a plain struct, so a caller can set its fields by hand and put it into `RenderSettings` without calling `parseBlockPlan`. The parser insists on a smallest size of at least 1, on MIN not above MAX, and on nothing above `kMaxBlock`. `render` applies none of these rules. Its one check on the plan's sizes here is `largest > mPlugin.blockSize()`, which catches plans that are too large for the prepared instance and says nothing about sizes that are too small or a range that is reversed.

Take a fixed plan with `size` 0 and an instance prepared for 512 frames. The comparison 0 > 512 is false, so the plan is accepted. In the loop, `sizer.next()` then probably returns that 0, and with 48000 frames left `n` becomes 0. The `for` statement has no increment of its own, so the position has to move by `n`, and with `n` at 0 it stays where it is and the loop does not end. The existing comment promises a clamp to at least 1 so that the loop progresses, but that floor applies to the distance to the loop end and cannot raise a draw of 0. A random plan with `minSize` 64 and `maxSize` 16 also gets through, because only 16 is compared with 512, although no valid size lies in that range.

I could raise `n` to 1 inside the loop, but that would quietly render with sizes nobody asked for and would leave the reversed range alone. Refusing the plan up front fits the way `render` already reports problems through `fail`. The rules should not exist twice, so I put the range test into one helper, `usableSizes`, which both branches of the parser and `render` share. It takes `int64_t` arguments because the parser has to test its numbers before it narrows them to `int`. A second helper, `usablePlan`, picks the fields that matter: a fixed plan is judged by `size` alone, and its unused `minSize` and `maxSize` are ignored.

The new check comes after the comparison with the plug-in's block size, so a plan that fails that comparison keeps its present message. With the new check, the fixed plan of 0 and the 64 to 16 range both make `render` return false with the reason that the block plan's sizes are unusable. One further consequence is that a hand-made plan above 1048576 frames is now refused even when the instance was prepared for that many, which matches the stated purpose of `kMaxBlock`. The command-line host and the script interpreter obtain their plans through `parseBlockPlan`, so they should notice no difference.

Tests should pin down that `render` returns false with a non-empty reason for a fixed size of 0, a negative size, a random plan with `minSize` 0 and a reversed range. A fixed size of 1 and a random plan with equal bounds should still render. For the parser, "0" and "random:64:16" must stay rejected, while "1", "1048576" and "random:16:16" must stay accepted.

@@ -20,6 +20,22 @@
 // channels on each side.
 constexpr int kMaxBlock = 1 << 20;
 constexpr int kMaxChannels = 256;
+
+// Whether every size in smallest..largest has at least one frame and stays within kMaxBlock. The
+// arguments are 64-bit so that parsed numbers can be checked before they are narrowed to int.
+bool usableSizes(int64_t smallest, int64_t largest)
+{
+  return smallest >= 1 && smallest <= largest && largest <= kMaxBlock;
+}
+
+// The same rule for a finished plan. A fixed plan is judged by its size alone, since it never uses
+// minSize and maxSize.
+bool usablePlan(const BlockPlan& plan)
+{
+  if (plan.random)
+    return usableSizes(plan.minSize, plan.maxSize);
+  return usableSizes(plan.size, plan.size);
+}
 
 bool fail(std::string* error, const std::string& why)
 {
@@ -46,7 +62,7 @@
         return false;
     // This rejects MIN below 1, MIN above MAX, and MAX above kMaxBlock, so every drawn size fits
     // within largest().
-    if (v[0] < 1 || v[0] > v[1] || v[1] > kMaxBlock)
+    if (!usableSizes(v[0], v[1]))
       return false;
     plan.random = true;
     plan.minSize = static_cast<int>(v[0]);
@@ -55,7 +71,7 @@
   }
   else
   {
-    if (parts.size() != 1 || !parseInt(parts[0], &v[0]) || v[0] < 1 || v[0] > kMaxBlock)
+    if (parts.size() != 1 || !parseInt(parts[0], &v[0]) || !usableSizes(v[0], v[0]))
       return false;
     plan.size = static_cast<int>(v[0]);
   }
@@ -108,6 +124,10 @@
   // checked again here on every render.
   if (largest > mPlugin.blockSize())
     return fail(error, "blocks larger than the block size given to the plug-in");
+  // A plan can be filled in without parseBlockPlan, so its sizes are held to the same rule here.
+  // For example, a fixed size of 0 would keep the loop below at the same position forever.
+  if (!usablePlan(settings.blocks))
+    return fail(error, "the block plan's sizes are unusable");
 
   const bool isDouble = settings.call == ProcessCall::Double;
   // At least one slot on each side, so the pointer arrays are never empty.
@@ -141,6 +161,7 @@
   const int64_t total = static_cast<int64_t>(input.frames());
   for (int64_t pos = 0; pos < total;)
   {
+    // The plan was checked above, so the sizer's draw is at least 1.
     int64_t n = std::min<int64_t>(sizer.next(), total - pos);
     // The block is clamped to the distance to the loop end so the wrap falls on a block boundary,
     // and to at least 1 so the loop still progresses. For example, a sizer draw of 512 with 100
